The data model tests only ever give the Python checker files that are in order and expect it to exit with 0. A checker that stopped validating, or skipped one of its files, could still pass them, and the schema and pandas guarantees would then mean nothing. Please add tests that the checker refuses broken data: a malformed record in each file of the schema check, a malformed record in the JSON file of each pandas check, and a seed written as a string where the schema wants an integer. A Python that fails to start must not count as a refusal.

Both existing tests look at the checker from one side only. They hand it files that the tool has just written and expect status 0. Nothing in them shows that the checker can end any other way, so a green result proves less than it seems to.

The pandas test shows this most clearly. For each of its six argument lists it asks for status 0 and nothing more about the checker. A script whose pandas modes returned at once would satisfy all six. The only other expectation there reads es.jsonl directly and looks for a seed of 5, and the checker plays no part in that.

The schema test is somewhat stronger, because it also searches the output for every record kind. That shows the checker came across each kind, but not that it compared a record with a schema. It also does not show that each of the nine files was read, since a kind that occurs in several files would still be printed if one of them were skipped.

The remedy is to damage one file at a time and expect a refusal. I want each negative case to differ from a passing case in one respect only, so the arguments have to be exactly those of the positive tests. I therefore move the lists out of the test bodies into SCHEMA_CHECK and PANDAS_CHECKS and use them on both sides. A file added to SCHEMA_CHECK later is then covered by the negative tests as well.

Writing the damaged text under a new name such as bad.jsonl would be simpler, but it is weaker. If the checker picks a schema by file name, which I would have to look up, an unknown name might be refused for that reason alone. So expectRefused overwrites the file in place, runs the check and then writes the intact content back. Restoring it matters because the schema test loops over nine files within one fixture, and damage left over from the first would make the other eight cases pass for the wrong reason.

For the damage itself I want something that works on every file, including s.sweep.json, which may not be laid out as one record per line. Removing the first opening brace does that. Given `{"seed":5,"stage":1}`, withoutFirstBrace returns `"seed":5,"stage":1}`, which a JSON parser rejects at the first colon. Cutting off the end would be an alternative, but an incomplete last line is something a log reader might deliberately tolerate. Damage at the front leaves no such doubt.

Malformed JSON only proves that the files are parsed, so one case has to be valid JSON that breaks a schema. The seed suits this, because integer seeds are part of what the tests promise. In es.jsonl the text `"seed":5,` becomes `"seed":"5",`. Today no test feeds the checker such a record, so a validator that accepted it would go unnoticed. With the new test the checker has to refuse it. The schema presumably types the seed as an integer, and a string fails that.

I apply the quoted seed to the schema check and not to the pandas modes. Pandas can convert a column of numeric strings to integers while reading, so a pandas mode might accept the file quite legitimately. Expecting a refusal there would test a pandas default and not our data model. For the pandas modes the missing brace is the fair case, since a JSON reader cannot make a record out of it.

The pandas-export list names two files, e.jsonl and e.csv. I damage only the first file of each list, which is JSON in all six. Removing a brace makes no sense for a CSV file, and inventing a CSV error would mean guessing what the checker compares between the two formats.

What counts as a refusal needs care. Expecting merely a status other than 0 would also accept a child that never started, because startProcess ends such a child with CHILD_SETUP_FAILED, which is 126, and a child killed by a signal reports 128 plus the signal. Both would look like a working checker. I therefore require a status above 0 and below CHILD_SETUP_FAILED. I do not insist on exactly 1, because the promise is that the checker fails, not which number it chooses. Both expectations print the checker's output, so an unexpected status can be explained.

The damage must really happen, too. If a file holds no brace, withoutFirstBrace reports a failure of its own and returns the text unchanged, so that erase is not called with npos. The seed test likewise asserts that the seed was found before it replaces anything. SCOPED_TRACE names the mode and the damaged file, since one test now starts the checker many times and a bare status would not say which file was involved.

Two comments have to follow. The introduction above PYTHON says that a test passes when the script exits with 0, which no longer holds for the negative tests, and the header should mention that the checker's refusals are tested. The cost is three more fixture set-ups and sixteen more Python starts: nine for the schema files, six for the pandas lists and one for the seed. I accept that, because separate tests keep the three promises apart by name. The existing expectations keep their arguments and their strictness.

@@ -1,7 +1,8 @@
 // Every JSON line the tool writes validates against its schema in
 // docs/schema/ (Python's jsonschema), and the pandas calls of
 // docs/data-format.md load the data with integer seeds, stages and attempts
-// and exact scores. Python and its modules are required, not optional.
+// and exact scores. The checker must also refuse damaged data, or its approval
+// would mean nothing. Python and its modules are required, not optional.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,25 @@
 
 // Makes a set of output files with the tool in a temporary folder, then hands them to a Python
 // script that checks them. SetUp runs the commands in the order their files depend on each other,
-// and each test passes a mode and file names to check(), which starts the script in that folder. A
-// test passes when the script exits with 0 and, where needed, its output or a file holds the
-// expected words.
+// and each test passes a mode and file names to check(), which starts the script in that folder.
+// For the files as the tool wrote them the script must exit with 0 and, where needed, its output or
+// a file must hold the expected words. For files damaged on purpose it must exit with a failure.
 const std::string PYTHON = "/usr/bin/python3";
 // Built from the source folder, so the script is found although the child runs in the temporary
 // folder.
 const std::string CHECK = TOLVANE_SOURCE_DIR "/tests/tools/check_data.py";
+
+// The arguments of the checks, a mode and then its files. The tests with intact and with damaged
+// files share them, so that the damage is the only difference.
+const std::vector<std::string> SCHEMA_CHECK = {"schemas",  "l.jsonl", "s.jsonl",  "s.sweep.json",
+                                               "sl.jsonl", "e.jsonl", "es.jsonl", "su.jsonl",
+                                               "ss.jsonl", "a.jsonl"};
+const std::vector<std::vector<std::string>> PANDAS_CHECKS = {{"pandas-sweep", "s.jsonl"},
+                                                             {"pandas-export", "e.jsonl", "e.csv"},
+                                                             {"pandas-table", "es.jsonl"},
+                                                             {"pandas-table", "su.jsonl"},
+                                                             {"pandas-table", "ss.jsonl"},
+                                                             {"pandas-log", "l.jsonl"}};
 
 // Runs the checker; its one line explains a failure.
 Outcome check(const TempFolder& folder, std::vector<std::string> arguments) {
@@ -36,6 +49,30 @@
     // the caller's list as it was.
     arguments.insert(arguments.begin(), {PYTHON, CHECK});
     return tolvane_test::CapturedChild(arguments, launch).wait();
+}
+
+// `text` without its first opening brace, which leaves its first record malformed.
+std::string withoutFirstBrace(std::string text) {
+    const std::size_t brace = text.find('{');
+    if (brace == std::string::npos)
+        ADD_FAILURE() << "no record to damage";
+    else
+        text.erase(brace, 1);
+    return text;
+}
+
+// Expects the checker to refuse `arguments` while the file `name` holds `damaged`; the file gets
+// its own content back afterwards.
+void expectRefused(const TempFolder& folder, const std::vector<std::string>& arguments,
+                   const std::string& name, const std::string& damaged) {
+    SCOPED_TRACE(arguments[0] + " with damaged " + name);
+    const std::string intact = readFile(folder.file(name));
+    tolvane_test::writeFile(folder.file(name), damaged);
+    const Outcome outcome = check(folder, arguments);
+    tolvane_test::writeFile(folder.file(name), intact);
+    EXPECT_GT(outcome.status, 0) << outcome.out << outcome.err;
+    // A child that never started or that a signal ended has refused nothing.
+    EXPECT_LT(outcome.status, tolvane_test::CHILD_SETUP_FAILED) << outcome.out << outcome.err;
 }
 
 // GoogleTest makes a new fixture object for each test, so the commands run again and the tests
@@ -80,9 +117,7 @@
 };
 
 TEST_F(DataModel, EveryLineValidatesAgainstTheSchemaOfItsKind) {
-    const Outcome outcome =
-        check(folder, {"schemas", "l.jsonl", "s.jsonl", "s.sweep.json", "sl.jsonl", "e.jsonl",
-                       "es.jsonl", "su.jsonl", "ss.jsonl", "a.jsonl"});
+    const Outcome outcome = check(folder, SCHEMA_CHECK);
     // Does not stop the test, so the search for the kinds still runs and shows how far the checker
     // came.
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
@@ -95,13 +130,7 @@
 }
 
 TEST_F(DataModel, PandasLoadsIntegersAndExactScoresInOneCall) {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"pandas-sweep", "s.jsonl"},
-                                               {"pandas-export", "e.jsonl", "e.csv"},
-                                               {"pandas-table", "es.jsonl"},
-                                               {"pandas-table", "su.jsonl"},
-                                               {"pandas-table", "ss.jsonl"},
-                                               {"pandas-log", "l.jsonl"}}) {
+    for (const std::vector<std::string>& arguments : PANDAS_CHECKS) {
         // The mode pandas-table occurs three times, so the trace needs the file name as well.
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
         const Outcome outcome = check(folder, arguments);
@@ -111,4 +140,29 @@
     EXPECT_NE(readFile(folder.file("es.jsonl")).find("\"seed\":5,"), std::string::npos);
 }
 
+TEST_F(DataModel, SchemaCheckRefusesAMalformedRecordInEachFile) {
+    // The first word is the mode; the files follow it.
+    for (std::size_t i = 1; i < SCHEMA_CHECK.size(); ++i) {
+        const std::string& name = SCHEMA_CHECK[i];
+        expectRefused(folder, SCHEMA_CHECK, name, withoutFirstBrace(readFile(folder.file(name))));
+    }
+}
+
+TEST_F(DataModel, SchemaCheckRefusesASeedWrittenAsAString) {
+    // Still valid JSON, so only the schema can object.
+    std::string lines = readFile(folder.file("es.jsonl"));
+    const std::string seed = "\"seed\":5,";
+    const std::size_t start = lines.find(seed);
+    ASSERT_NE(start, std::string::npos);
+    lines.replace(start, seed.size(), "\"seed\":\"5\",");
+    expectRefused(folder, SCHEMA_CHECK, "es.jsonl", lines);
+}
+
+TEST_F(DataModel, PandasChecksRefuseAMalformedRecord) {
+    // The first file of each check is the JSON one.
+    for (const std::vector<std::string>& arguments : PANDAS_CHECKS)
+        expectRefused(folder, arguments, arguments[1],
+                      withoutFirstBrace(readFile(folder.file(arguments[1]))));
+}
+
 } // namespace
